The ENV switch-off services are hard to check because their meaning sits in bare numbers. Register masks such as 0x0004 and 0x0020, the chip's switch-off bit, the defence threshold, the number of shut-down tries and the report codes appear as literals inside the calls. The state lookup and the two switch-off writes also repeat an array length by hand, so a longer list or buffer could silently go out of step. These values should be readable by name, and the lengths should follow from the arrays. Register accesses, their order and the reported codes must stay exactly as they are.

The switch-off code talks to baseband registers, to the power chip and to the defence log, and it does so mostly in raw numbers. hen_Reg16Modify(REG_PORT, 0, 0x0004) and hen_Reg16Modify(REG_LIGHT, 0, 0x0004) stand close together with the same mask, although the two masks belong to different registers and have nothing to do with each other. A reader has to work out each time which bit is meant, and a search for 0x0004 cannot separate the two uses.

The same holds for the chip accesses. CHIP_SWITCH_OFF_REGISTER already has a name, and a comment beside it says that bit 0 switches the handset off, but the code that sets the bit writes a plain 1. That 1 occurs in the polled write, in the guarded write of hen3_01EnvSwoffTim and in the write of hen3_30ShutDownPMU. In the guarded path it even stands next to another 1, which is the byte count of heci1_5ReadRegister and heci1_6WriteRegister. Once the bit is called CHIP_SWITCH_OFF_BIT, the two meanings no longer look alike.

The lengths are a slightly different form of the same weakness. hen5_StateNumber loops to a literal 8, and a comment asks the reader to keep that bound equal to the length of al_States. If a ninth table is appended and the bound is forgotten, the lookup returns 0 for it, and the compiler has no reason to complain. A range-based for over al_States removes the bound and the comment that guards it. I keep a counter that starts at 1, because the result is the place in the list and not the index.

For the two register writes I let the compiler count the initialisers and pass sizeof(al_Data). The elements are u8, so the size in bytes equals the element count, and it is 2 in both cases as today. The value is a compile-time constant that fits the u8 length of hi2c2_11WriteByPolling and the u16 length of hi2c3_1SendWriteReq, so the implicit conversion loses nothing.

I put the names into unscoped enums with a fixed underlying type, right where REG_PORT and CHIP_SWITCH_OFF_REGISTER are declared. constexpr variables would work equally well, but they would introduce a second style beside the existing one. Scoped enums would need a cast at every call, since the services take u8, u16 and u32 parameters, and that would undo much of the gain in readability. The anonymous namespace keeps the new names local, so no other source is affected.

I have to be careful not to let a name claim more than the code shows. The code only tells me that bit 0x0004 of REG_PORT is cleared at switch-off, and that bit 0x0020 must be set before hen3_31ShutDownPMUReq posts anything. PORT_CLEARED_AT_SWITCH_OFF and PORT_SHUT_DOWN_READY therefore describe the use and not a presumed signal. The same reasoning gives LIGHT_CLEARED_AT_LIGHTS_OFF for the other register, and CHIP_PREPARE_REGISTER with CHIP_PREPARE_BIT for mask 0x10 of chip register 0.

Report codes need the most care, because whoever reads a defence log probably compares them with numbers noted elsewhere. The three codes that carry a variable part get a name ending in BASE, and the comment beside each says what is combined with it. For message 0x0A12, the present expression 0x3C6E0000u | 0x0A12 gives 0x3C6E0A12, and REPORT_MESSAGE_BASE | 0x0A12 gives the same value. The enum is based on u32, so the OR is still an unsigned operation, as it is with the u suffix today.

The timer branch keeps its mask of 0xFFFF, since that is what protects the prefix. A timer identity of 0x00010A1E is reported as 0x3C6F0A1E before and after. With s_env_OnPlugged active, the present loop matches at index 4 and returns 5, while the new loop has counted to 5 when it reaches that element. Both then lead to the state report 0x3C056D05. If Rtk05_9GetActiveProcessState delivers nothing, pl_State should still be a null pointer, no element matches, and the result remains 0.

On the chip side, a polled read that gives 0x02 leads to the bytes 0x03 and 0x03 today: the register number, then the old value with bit 0 added. The named form computes the same two bytes. hen3_30ShutDownPMU does not read first and sends 0x03 and 0x01, which also stays. I do not want to unify these two writes, because keeping the other bits or writing them as 0 is a difference in behaviour and not one of notation.

Restart and hen3_01EnvSwoffTim both turn off the main light, clear the REG_LIGHT bit and turn off the key backlight. A shared helper would be possible, but it answers a question of duplication, not of readability of the numbers, so I leave the two sequences as they are. I also leave the final 0 of heci1_9ModifyBitRegister alone, because the parameter is called vp_Set and 0 there simply means clear.

The two limits become DEFENSES_FOR_SHORT_PATH with value 3 and SHUT_DOWN_TRIES with value 4. The comparisons keep their form: >= for the defence count, so a count of 2 still takes the guarded path and 3 takes the polled one, and < for the tries, so the fourth attempt is the last. The comments directly above these conditions refer to the names, so that they cannot contradict the values later.

The link code calls hen3_30ShutDownPMU and hen3_17SwitchOffTooManyBlockingDefenses, and the ENV test calls hen3_31ShutDownPMUReq, so signatures and effects must not move. A test should pin literal numbers and not names: the bytes 0x03 and 0x03 after a read of 0x02, the code 0x3C031E00 after four failed writes, and state numbers 1 and 8 for the first and last table. Such checks hold for the present code as well, which is exactly what a change of notation has to show.

@@ -20,9 +20,29 @@
 
 namespace {
 enum : u32 { REG_PORT = 0xFFFF840A, REG_LIGHT = 0xFFFF9502 };
-// Bit 0 of this chip register switches the handset off. Paths that read it first do so to keep its
-// other bits.
-enum : u8 { SEM_LINK = 62, CHIP_SWITCH_OFF_REGISTER = 3 };
+// REG_PORT: the bit cleared when the power goes off, and the bit that has to be set before
+// hen3_31ShutDownPMUReq posts its request.
+enum : u16 { PORT_CLEARED_AT_SWITCH_OFF = 0x0004, PORT_SHUT_DOWN_READY = 0x0020 };
+// REG_LIGHT: the bit cleared together with the main light and the key backlight.
+enum : u16 { LIGHT_CLEARED_AT_LIGHTS_OFF = 0x0004 };
+enum : u8 { SEM_LINK = 62 };
+// This bit of the chip register switches the handset off. Paths that read the register first do so
+// to keep its other bits.
+enum : u8 { CHIP_SWITCH_OFF_REGISTER = 3, CHIP_SWITCH_OFF_BIT = 0x01 };
+// Cleared before the switch-off bit is set, on the semaphore-guarded path.
+enum : u8 { CHIP_PREPARE_REGISTER = 0, CHIP_PREPARE_BIT = 0x10 };
+// Defence count from which the switch-off timer takes its short path, and the number of times the
+// shut-down write is tried.
+enum : u8 { DEFENSES_FOR_SHORT_PATH = 3, SHUT_DOWN_TRIES = 4 };
+// Report codes. A BASE code is combined with the value named beside it.
+enum : u32 {
+  REPORT_UNASKED_SWITCH_OFF = 0x3C030100,
+  REPORT_SHUT_DOWN_FAILED = 0x3C031E00,
+  REPORT_STATE_BASE = 0x3C056D00,  // number from hen5_StateNumber
+  REPORT_UNKNOWN_OBJECT = 0x3C057000,
+  REPORT_MESSAGE_BASE = 0x3C6E0000,  // operation type
+  REPORT_TIMER_BASE = 0x3C6F0000,    // low 16 bits of the timer identity
+};
 
 }  // namespace
 
@@ -35,9 +55,11 @@
   const t_OperationDescriptor* const al_States[] = {s_env_Init,      s_env_MobileTAT, s_env_MobileSSITT,
                                                     s_env_OnUnplugged, s_env_OnPlugged, s_env_OffPlugged,
                                                     s_env_Switch_Off, s_env_Wake_Up};
-  // The bound has to match the length of al_States.
-  for (u8 i = 0; i < 8; ++i)
-    if (al_States[i] == pl_State) return static_cast<u8>(i + 1);
+  u8 vl_Number = 1;
+  for (const t_OperationDescriptor* pl_Listed : al_States) {
+    if (pl_Listed == pl_State) return vl_Number;
+    ++vl_Number;
+  }
   // Zero means that the active table is not in the list, or that none was delivered.
   return 0;
 }
@@ -46,16 +68,16 @@
 // s_env_OnPlugged gives 0x3C6E0A12 and 0x3C056D05. An object that is neither message nor timer
 // keeps the code 0x3C057000.
 const t_OperationDescriptor* hen5_109SemError(t_RtkObject* pp_Object) {
-  u32 vl_Code = 0x3C057000;
+  u32 vl_Code = REPORT_UNKNOWN_OBJECT;
   if (pp_Object->v_TypeOfObj == RTK_OBJ_MESSAGE) {
-    vl_Code = 0x3C6E0000u | pp_Object->u_ReceivedObj.p_MessageAddress->v_OperationType;
+    vl_Code = REPORT_MESSAGE_BASE | pp_Object->u_ReceivedObj.p_MessageAddress->v_OperationType;
   } else if (pp_Object->v_TypeOfObj == RTK_OBJ_TIMER) {
     // The mask keeps a timer number from spilling into the prefix that marks the report as a
     // timer's.
-    vl_Code = 0x3C6F0000u | (pp_Object->u_ReceivedObj.v_TimerID & 0xFFFF);
+    vl_Code = REPORT_TIMER_BASE | (pp_Object->u_ReceivedObj.v_TimerID & 0xFFFF);
   }
   din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vl_Code);
-  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, 0x3C056D00u | hen5_StateNumber());
+  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, REPORT_STATE_BASE | hen5_StateNumber());
   return nullptr;
 }
 
@@ -83,8 +105,9 @@
   u8 vl_Value = 0;
   hi2c2_12ReadByPolling(HECI_SLAVE, CHIP_SWITCH_OFF_REGISTER, &vl_Value);
   // The register number goes first, then its value with bit 0 added: 0x02 read gives 0x03 written.
-  const u8 al_Data[2] = {CHIP_SWITCH_OFF_REGISTER, static_cast<u8>(vl_Value | 1)};
-  hi2c2_11WriteByPolling(HECI_SLAVE, 2, al_Data);
+  const u8 al_Data[] = {CHIP_SWITCH_OFF_REGISTER,
+                        static_cast<u8>(vl_Value | CHIP_SWITCH_OFF_BIT)};
+  hi2c2_11WriteByPolling(HECI_SLAVE, sizeof(al_Data), al_Data);
 }
 
 namespace {
@@ -93,7 +116,7 @@
 void Restart() {
   v_hen_RestartPending = 0;
   dpc_62MainlightFullOff(ENV_SEMAPHORE, PROCESS_ENV);
-  hen_Reg16Modify(REG_LIGHT, 0, 0x0004);
+  hen_Reg16Modify(REG_LIGHT, 0, LIGHT_CLEARED_AT_LIGHTS_OFF);
   dpc_54KeyBacklightOff(ENV_SEMAPHORE, PROCESS_ENV);
   if (env_MobileFlag(ENV_MOBILE_ON)) dsmc1_15ExternalSimDeactivation(ENV_SEMAPHORE, PROCESS_ENV);
   if (p_din0_Restart != nullptr) p_din0_Restart();
@@ -111,22 +134,22 @@
   // A switch-off neither the master commanded, nor the user's on-key, nor
   // the MMI asked for.
   if (!v_hen_PWROFFbyMaster && !v_hen_PWROFFbyOnkey && !v_hen_SwitchOffRequested)
-    din3_0GeneralDefense(DIN_GD_BLOCKING, 0x3C030100);
-  hen_Reg16Modify(REG_PORT, 0, 0x0004);
+    din3_0GeneralDefense(DIN_GD_BLOCKING, REPORT_UNASKED_SWITCH_OFF);
+  hen_Reg16Modify(REG_PORT, 0, PORT_CLEARED_AT_SWITCH_OFF);
   dpc_62MainlightFullOff(ENV_SEMAPHORE, PROCESS_ENV);
-  hen_Reg16Modify(REG_LIGHT, 0, 0x0004);
+  hen_Reg16Modify(REG_LIGHT, 0, LIGHT_CLEARED_AT_LIGHTS_OFF);
   dpc_54KeyBacklightOff(ENV_SEMAPHORE, PROCESS_ENV);
-  // From three defences on, the card and the semaphore-guarded chip access are skipped and the
-  // polled switch-off is used.
-  if (v_din_NbGeneralDefense >= 3) {
+  // From DEFENSES_FOR_SHORT_PATH defences on, the card and the semaphore-guarded chip access are
+  // skipped and the polled switch-off is used.
+  if (v_din_NbGeneralDefense >= DEFENSES_FOR_SHORT_PATH) {
     hen3_17SwitchOffTooManyBlockingDefenses();
     return nullptr;
   }
   if (env_MobileFlag(ENV_MOBILE_ON)) dsmc1_15ExternalSimDeactivation(ENV_SEMAPHORE, PROCESS_ENV);
-  heci1_9ModifyBitRegister(ENV_SEMAPHORE, PROCESS_ENV, 0, 0x10, 0);
+  heci1_9ModifyBitRegister(ENV_SEMAPHORE, PROCESS_ENV, CHIP_PREPARE_REGISTER, CHIP_PREPARE_BIT, 0);
   u8 vl_Value = 0;
   heci1_5ReadRegister(ENV_SEMAPHORE, PROCESS_ENV, CHIP_SWITCH_OFF_REGISTER, &vl_Value, 1);
-  vl_Value = static_cast<u8>(vl_Value | 1);
+  vl_Value = static_cast<u8>(vl_Value | CHIP_SWITCH_OFF_BIT);
   heci1_6WriteRegister(ENV_SEMAPHORE, PROCESS_ENV, CHIP_SWITCH_OFF_REGISTER, &vl_Value, 1);
   return nullptr;
 }
@@ -137,14 +160,14 @@
   const bool vl_InEnvTask = RtkCurrentTask() == Rtk06_3DetermineTaskNumber(PROCESS_ENV);
   const u8 vl_Sem = vl_InEnvTask ? u8{ENV_SEMAPHORE} : u8{SEM_LINK};
   const u8 vl_Process = vl_InEnvTask ? PROCESS_ENV : PROCESS_TIPC;
-  const u8 al_Data[2] = {CHIP_SWITCH_OFF_REGISTER, 1};
+  const u8 al_Data[] = {CHIP_SWITCH_OFF_REGISTER, CHIP_SWITCH_OFF_BIT};
   u8 vl_Status = 0;
-  // A status of zero counts as failure: up to four tries are made, and the blocking defence
-  // follows only if all of them fail.
-  for (u8 vl_Try = 0; vl_Try < 4 && vl_Status == 0; ++vl_Try) {
-    hi2c3_1SendWriteReq(vl_Sem, vl_Process, HECI_SLAVE, 2, al_Data, &vl_Status);
+  // A status of zero counts as failure: up to SHUT_DOWN_TRIES tries are made, and the blocking
+  // defence follows only if all of them fail.
+  for (u8 vl_Try = 0; vl_Try < SHUT_DOWN_TRIES && vl_Status == 0; ++vl_Try) {
+    hi2c3_1SendWriteReq(vl_Sem, vl_Process, HECI_SLAVE, sizeof(al_Data), al_Data, &vl_Status);
   }
-  if (vl_Status == 0) din3_0GeneralDefense(DIN_GD_BLOCKING, 0x3C031E00);
+  if (vl_Status == 0) din3_0GeneralDefense(DIN_GD_BLOCKING, REPORT_SHUT_DOWN_FAILED);
 }
 
 const t_OperationDescriptor* hen3_30ShutDownPMUHandler(t_RtkObject*) {
@@ -166,7 +189,7 @@
 // Leaves the chip alone and posts to ENV, whose row then runs hen3_30ShutDownPMU in ENV's own
 // task. If port bit 0x0020 is clear, it raises a blocking defence and posts nothing.
 void hen3_31ShutDownPMUReq() {
-  if ((din5_Rd16(REG_PORT) & 0x0020) == 0) {
+  if ((din5_Rd16(REG_PORT) & PORT_SHUT_DOWN_READY) == 0) {
     v_master_BD = 1;
     din3_0GeneralDefense(DIN_GD_BLOCKING, Tipc7_25GetBDCause());
     return;
